The Lua tests for QuonCore.Network.Http follow only Get and Download to a successful report. Post is called just with a nil body, and Upload is not called at all, so a script's body or file could be sent wrongly without a failing test. We want Post and Upload run from Lua against the local content server, checking what the script is told and how many bytes the server handled. Please also check that progress reaches 100 under the request's own id before completion is reported, and cover more missing pieces and a wrongly typed Post body.

Lua scripts reach four sending functions in Http: Get, Post, Download and Upload. The tests use Post only to show that a nil body returns -1, and they do not use Upload. Both functions have arguments of their own that must cross from Lua to C++, so a mistake such as swapping the path and the callback of Upload, or cutting a body at a zero byte, would go unnoticed here.

The local content server makes a real Post easy to check, because it answers a POST with the body it received. I can therefore send a Lua string and compare the data that Report stores. The string should contain a zero byte, since byte strings are the contract between the two sides. With the body 'sc\0re', the expected data is all 5 bytes. If either direction treated the string as zero-terminated, only the 2 bytes "sc" would survive and the comparison would fail.

Comparing the data alone leaves one thing open, namely whether the request really went out as a POST to the intended path. The server keeps a record of each answered request with its method, path and answer size. A small fixture helper, Recorded, returns the first record for a method and path, or none. The Post test then asserts that the record for "/echo" exists and has bodyBytes equal to 5. The helper returns a std::optional by value, so the file should include the optional header itself.

Upload needs a slightly different check. Http documents that it posts the file at the path as the raw body, but it does not say outright whether the answer is handed to the callback. I do not want to pin that down from a guess, so the test asserts ok, no err, and a recorded POST to "/upload" whose bodyBytes is 1000, the size of the file it writes. Because the server echoes the body, that number is also the number of bytes it received. It does not prove that the content is identical, and I accept that limit.

Progress is the other part that Upload shares with Download. Today the download case passes an inline Lua function that appends percent to one progress table and ignores its id argument. The check then looks at the last element after the report has been seen. That shows that 100 was delivered at some point, but neither for which request nor whether it came before the report.

Two sequences show the difference. Suppose the callbacks in one frame run as Report first and then progress with 100. The present table ends as {100} and the check passes, although the script was told about completion too early. With the new bookkeeping, Report copies percents[id] at the moment it runs, finds nil, and the comparison with 100 fails. Similarly, if progress arrived with a wrong id, the present check still passes, while percents[downId] would be nil and the new check fails.

So the fixture gets a shared Lua function, Progress, which stores the latest percent under its id, and Report saves that value beside ok, err and data. I check both reports[id].percent and percents[id]. The first says that 100 came before the report, and the second keeps the present requirement that 100 is still the last value when the test looks. Http documents a final 100 right before completion for Download. Upload is described only as reporting the upload's own progress, so it probably follows the same sequence.

I considered keeping every percentage in a list per id and asserting the whole sequence. Intermediate values depend on real time, because they are sent every half second while a transfer runs, so a small local transfer may give none and a slow machine may give some. Only the final value is stable enough to assert. For requests without a progress callback, percents[id] is nil and leaves no key in the report, so the Get and Post checks are unaffected. The fixture comment about nil values has to mention percent as well.

The cases that start nothing deserve the same treatment. Http promises -1 when the request, the callback, the body or the path is missing. I add a Post with a nil request, an Upload with an empty path and an Upload with a nil callback. These return before any transfer begins, so they need no server and no frames. I leave out an empty-string body, because whether it counts as missing is not something the documented contract settles.

Wrong types are meant to raise instead of returning -1, and the present check covers a string passed where Get expects a request. A number passed as a Post body is a useful second example, because Lua's own string functions accept numbers while these bindings deliberately do not. Passing 7 should raise an error that names argument #2, QuonCore.Network.Http.Post, the expected string and the number it got. The request itself is valid there, so the body is the only thing that can be refused.

Post and Upload each get their own test, so a failure names the function that broke and neither depends on the other's requests. Both wait through Reported, which steps the player until the id appears in reports, and they assert on the result only after that. If the report does not come, the ASSERT stops the test there instead of producing confusing follow-up failures.

@@ -1,6 +1,7 @@
 // QuonCore.Network.Http and Engine.WebRequest from Lua, against the local content server.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "HttpFixture.h"
@@ -28,10 +29,14 @@
     QuonCore::CoroutineMgr::Init();
     QuonCore::Api::RegisterLuaWebRequest(env);
     QuonCore::Api::RegisterLuaHttp(env);
-    Run("Http = QuonCore.Network.Http reports = {}");
-    // A nil err or data leaves no key in the stored table, so the tests recognise a value that was
-    // not given by comparing it with nil.
-    Run("function Report(id, ok, err, data) reports[id] = {ok = ok, err = err, data = data} end");
+    Run("Http = QuonCore.Network.Http reports = {} percents = {}");
+    // A nil err, data or percent leaves no key in the stored table, so the tests recognise a value
+    // that was not given by comparing it with nil. percent is the last progress value that came
+    // before the report.
+    Run("function Report(id, ok, err, data)\n"
+        "  reports[id] = {ok = ok, err = err, data = data, percent = percents[id]}\n"
+        "end\n"
+        "function Progress(id, percent) percents[id] = percent end");
   }
   void TearDown() override {
     QuonCore::CoroutineMgr::Release();
@@ -42,6 +47,13 @@
   // the player by 1/60 second at a time. A global that is still nil simply reads as not reported.
   bool Reported(const std::string& id) {
     return FramesUntil("reports[" + id + "] ~= nil", [this] { player->Step(1.0f / 60); });
+  }
+  // The first request the server recorded with this method and path, or none.
+  std::optional<QuonApp::ContentRequestRecord> Recorded(const std::string& method, const std::string& path) const {
+    for (const auto& record : content.records()) {
+      if (record.method == method && record.path == path) return record;
+    }
+    return std::nullopt;
   }
 };
 
@@ -67,19 +79,43 @@
   EXPECT_TRUE(headerSeen);
 
   const std::string path = content.scratch("got.txt");
-  Run("progress = {}\n"
-      "downId = Http.Download(Http.CreateRequest('" +
-      content.url("/hello.txt") + "'), '" + path +
-      "', Report, function(id, percent) progress[#progress + 1] = percent end)");
+  Run("downId = Http.Download(Http.CreateRequest('" + content.url("/hello.txt") + "'), '" + path +
+      "', Report, Progress)");
   ASSERT_TRUE(Reported("downId"));
-  // A finished download reports ok without data, because the body went to the given path, and the
-  // last progress value is 100.
-  EXPECT_EQ(Eval<bool>("reports[downId].ok and reports[downId].data == nil and progress[#progress] == 100"), true);
+  // A finished download reports ok without data, because the body went to the given path. Progress
+  // is at 100 when the report comes, and that stays the last value.
+  EXPECT_EQ(Eval<bool>("reports[downId].ok and reports[downId].data == nil"), true);
+  EXPECT_EQ(Eval<bool>("reports[downId].percent == 100 and percents[downId] == 100"), true);
 
   Run("missId = Http.Get(Http.CreateRequest('" + content.url("/missing.txt") + "'), Report)");
   // A 404 still reaches the callback, as a failure whose err text contains the status.
   ASSERT_TRUE(Reported("missId"));
   EXPECT_EQ(Eval<bool>("not reports[missId].ok and reports[missId].err:find('404') ~= nil"), true);
+}
+
+TEST_F(LuaHttpTest, PostSendsTheLuaStringAndReportsTheAnswer) {
+  // The server answers a POST with the body it received, so the reported data made the way from
+  // Lua to the server and back, zero byte included.
+  Run("postId = Http.Post(Http.CreateRequest('" + content.url("/echo") + "'), 'sc\\0re', Report)");
+  ASSERT_TRUE(Reported("postId"));
+  EXPECT_EQ(Eval<bool>("reports[postId].ok and reports[postId].err == nil"), true);
+  EXPECT_EQ(Eval<std::string>("reports[postId].data"), std::string("sc\0re", 5));
+  const auto record = Recorded("POST", "/echo");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->bodyBytes, 5);
+}
+
+TEST_F(LuaHttpTest, UploadSendsTheFileAndReportsProgress) {
+  const std::string path = content.scratch("up.bin");
+  QuonTest::WriteFile(path, QuonHttpTest::Pattern(1000));
+  Run("upId = Http.Upload(Http.CreateRequest('" + content.url("/upload") + "'), '" + path + "', Report, Progress)");
+  ASSERT_TRUE(Reported("upId"));
+  EXPECT_EQ(Eval<bool>("reports[upId].ok and reports[upId].err == nil"), true);
+  EXPECT_EQ(Eval<bool>("reports[upId].percent == 100 and percents[upId] == 100"), true);
+  // The recorded size is that of the answer, which is the uploaded body sent back.
+  const auto record = Recorded("POST", "/upload");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->bodyBytes, 1000);
 }
 
 TEST_F(LuaHttpTest, MissingPiecesStartNothingAndWrongTypesRaise) {
@@ -90,11 +126,18 @@
   EXPECT_EQ(Eval<int>("Http.Get(Http.CreateRequest('http://127.0.0.1:9/'), nil)"), -1);
   EXPECT_EQ(Eval<int>("Http.Post(Http.CreateRequest('http://127.0.0.1:9/'), nil, Report)"), -1);
   EXPECT_EQ(Eval<int>("Http.Download(Http.CreateRequest('http://127.0.0.1:9/'), '', Report, nil)"), -1);
+  EXPECT_EQ(Eval<int>("Http.Post(nil, 'body', Report)"), -1);
+  EXPECT_EQ(Eval<int>("Http.Upload(Http.CreateRequest('http://127.0.0.1:9/'), '', Report, nil)"), -1);
+  EXPECT_EQ(Eval<int>("Http.Upload(Http.CreateRequest('http://127.0.0.1:9/'), 'up.bin', nil, nil)"), -1);
   // A wrong type, unlike nil, raises a Lua error that names the function, the argument and both
   // types.
   EXPECT_NE(ErrorOf("Http.Get('http://x/', Report)")
                 .find("bad argument #1 to 'QuonCore.Network.Http.Get' (Engine.WebRequest expected, got string)"),
             std::string::npos);
+  // A number is not converted to a body.
+  EXPECT_NE(ErrorOf("Http.Post(Http.CreateRequest('http://127.0.0.1:9/'), 7, Report)")
+                .find("bad argument #2 to 'QuonCore.Network.Http.Post' (string expected, got number)"),
+            std::string::npos);
 }
 
 }  // namespace
